The sandbox cases for opening files hand over one refused file at a time, always with a folder panel in place. They would miss a helper that checks access for part of a list, or that misbehaves before the window has supplied its panel. Please cover lists with two refused files from one folder, and lists that mix a readable file with a refused one. Also cover opening with no panel and then with one, opening the same refused file twice, and opening a readable file inside a sandbox. These decide whether users are asked when needed and whether applications receive files they can read.

The sandbox table has two columns, `running` and `confirm`, and four rows that cross them. Those rows settle who starts the application and what the user answers, but they say nothing about what is being opened. The test body fixes that itself: it marks `/home/u/Docs/a.txt` as unreadable and builds `files` from that same single path. Every row therefore passes a list of length one, and its only entry is refused.

`WorkspaceHelper::open` takes a `QList<QUrl>`, so a list of length one is its simplest input. A helper that looked at the first entry only would pass all four rows. So would a helper that asked once per refused file, because one refused file gives one request either way. The test name promises that the folder is asked for once, and one file cannot really put that promise to the test.

The access sample has the same limit. `accessHeldAtLaunch` is a single `bool`, and the launch callback sets it from `canRead` on `a.txt` alone. If I only lengthened the list, the callback would still report on that one path, and a second file could reach the application unreadable without any check noticing. The sample has to grow together with the list.

I make the list a third column, `paths`, and keep the four existing rows with the one-file list they use today. Two further lists join them: `two` holds `a.txt` and `b.txt` from Docs, and `mixed` holds a readable file from Music followed by `a.txt`. Both starting states get each new list with a granted answer. For the cancelled answer I take one starting state per new list, since the plain rows already cross cancellation with both states.

I considered a separate test for lists of several files. It would repeat the whole setup and the checks on the answer, and the two copies could drift apart. With a column, each check in the body applies to the longer lists as well, including the release of the grant and the refusal text. The body refuses both Docs files in every row, so the table only has to say which files are handed over.

In place of the `bool` I collect `readableAtLaunch`, the paths that `canRead` accepts while a launch with items is under way, and compare it with `paths`. For the `two` list under the present callback, only `a.txt` would be sampled, so a helper that lost access to `b.txt` would still leave `accessHeldAtLaunch` true. With the new callback the collected list would then be just `/home/u/Docs/a.txt` against two expected paths, and the failure shows the sizes of both lists. Launches without items are still skipped, so a bare start cannot blur the sample.

That comparison also catches a second hand-over. If the same files went out in two launches with items, each path would be collected twice and the lists would differ. The `bool` could not tell one such launch from two. This matters most for an application that is already running, where files travel in a launch of their own.

The `mixed` list puts the readable file first on purpose. A helper that checks only the front of the list would find `/home/u/Music/c.txt` readable, ask nobody, and hand over a refused file. The cancelled row with this list pins the other side: the list is held back as a whole, because the check after the refusal still expects no launches at all. A readable file must not slip through on its own.

In the cancelled branch I also check that `started` and `stopped` on the fake access are empty. No folder was chosen there, so there is nothing to start access to and nothing to release. Today that branch looks at the written line and the missing launch, so taking up some folder the user never picked would go unnoticed.

The panel can also be absent. `setFolderAccessPanel` exists because the window supplies the panel once it exists, and its contract says that requests are declined until then. The new test sets the pointer to null, opens a refused file and expects `fileAccessDenied`, no request and no launch. It then gives the same helper the fixture's panel and opens again. This time there is one request and one launch carrying the file, which shows that an earlier refusal leaves nothing behind in the helper.

The existing comment says that a grant does not outlast the call, and the test backs this by reading the file again afterwards. The consequence for the user is not checked, namely that opening the same file a second time asks a second time. `WorkspaceHelper` keeps only its services as state, so it has nowhere to remember a folder. Two opens in a row should therefore give two requests and `stopped` equal to Docs twice, with each of the two launches carrying the file. A leaked grant would show as a single request.

The opposite mistake is asking too eagerly. A helper that went to the panel whenever `sandboxed` is true would satisfy every refused case. So one test runs in a sandbox that refuses `/home/u/Docs/a.txt` but opens `/home/u/Music/c.txt`, and it expects no request, no folder taken up and one launch with that file. Leaving the refused file in place makes sure the sandbox really is a restricting one.

The new tests check `finished` wherever they expect success. `Outcome` starts with `finished` false and no error, so an operation that is still suspended looks the same as a success if only `error` is read. A request for a folder is exactly the sort of wait that could hang, so I want that told apart from a real result. Where an error is expected, its presence already proves that the operation ended.

One small helper supports this. `fileUrls` turns a list of paths into urls through the existing `file`, so the table can hold plain strings that also serve for `canRead`. I leave out a grant for a folder that does not contain the refused file, because what the helper does then still has to be checked against its implementation, and a guess should not become an expectation. Everything stays in the fakes and virtual time, so the extra rows cost next to nothing to run.

@@ -68,6 +68,12 @@
     };
 
     static QUrl file(const QString& path) { return QUrl::fromLocalFile(path); }
+    static QList<QUrl> fileUrls(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(file(path));
+        return urls;
+    }
 
 private Q_SLOTS:
     void waitForAppLaunch_pollsOnItsSchedule_data() {
@@ -262,15 +268,30 @@
     void open_refusedInASandboxAsksForTheFolderOnce_data() {
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("not running, granted") << false << true;
-        QTest::newRow("running, granted") << true << true;
-        QTest::newRow("not running, cancelled") << false << false;
-        QTest::newRow("running, cancelled") << true << false;
+        QTest::addColumn<QStringList>("paths");
+        // The files in Docs are refused until the folder is granted; the one in Music is readable
+        // from the start. It comes first, so that looking at the front of the list is not enough.
+        const QStringList one{QStringLiteral("/home/u/Docs/a.txt")};
+        const QStringList two{QStringLiteral("/home/u/Docs/a.txt"),
+                              QStringLiteral("/home/u/Docs/b.txt")};
+        const QStringList mixed{QStringLiteral("/home/u/Music/c.txt"),
+                                QStringLiteral("/home/u/Docs/a.txt")};
+        QTest::newRow("not running, granted") << false << true << one;
+        QTest::newRow("running, granted") << true << true << one;
+        QTest::newRow("not running, cancelled") << false << false << one;
+        QTest::newRow("running, cancelled") << true << false << one;
+        QTest::newRow("not running, two refused, granted") << false << true << two;
+        QTest::newRow("running, two refused, granted") << true << true << two;
+        QTest::newRow("running, two refused, cancelled") << true << false << two;
+        QTest::newRow("not running, readable first, granted") << false << true << mixed;
+        QTest::newRow("running, readable first, granted") << true << true << mixed;
+        QTest::newRow("not running, readable first, cancelled") << false << false << mixed;
     }
 
     void open_refusedInASandboxAsksForTheFolderOnce() {
         QFETCH(bool, running);
         QFETCH(bool, confirm);
+        QFETCH(QStringList, paths);
         Fixture f;
         const QString id = QStringLiteral("org.example.Viewer");
         f.desktop.install(id);
@@ -278,19 +299,24 @@
             f.desktop.setRunning(id);
         f.access.sandboxed = true;
         f.access.unreadable.insert(QStringLiteral("/home/u/Docs/a.txt"));
+        f.access.unreadable.insert(QStringLiteral("/home/u/Docs/b.txt"));
         const QUrl docs = file(QStringLiteral("/home/u/Docs"));
         // Without an answer set, the fake panel behaves as if the user had cancelled.
         if (confirm)
             f.panel.answer = docs;
-        bool accessHeldAtLaunch = false;
+        QStringList readableAtLaunch;
         // Samples access at the moment of the launch, because it has been given up again by the
         // time the helper returns. Bare launches are skipped, so that the sample belongs to the
-        // launch that carries the file.
+        // launch that carries the files.
         f.desktop.onLaunch = [&](const FakeDesktop::Launch& launch) {
-            if (!launch.items.isEmpty())
-                accessHeldAtLaunch = f.access.canRead(QStringLiteral("/home/u/Docs/a.txt"));
+            if (launch.items.isEmpty())
+                return;
+            for (const QString& path : paths) {
+                if (f.access.canRead(path))
+                    readableAtLaunch.append(path);
+            }
         };
-        const QList<QUrl> files{file(QStringLiteral("/home/u/Docs/a.txt"))};
+        const QList<QUrl> files = fileUrls(paths);
 
         const Outcome outcome = f.run(f.helper.open(files, FakeDesktop::locationOf(id)));
 
@@ -306,7 +332,8 @@
                 !request.multipleSelection);
         if (confirm) {
             QVERIFY(!outcome.error);
-            QVERIFY(accessHeldAtLaunch);
+            // A second launch with the files would list the paths twice.
+            QCOMPARE(readableAtLaunch, paths);
             // The granted folder is released exactly once, after the hand-over. The next line
             // confirms that the file is unreadable again, so a grant does not outlast the call.
             QCOMPARE(f.access.stopped, QList<QUrl>{docs});
@@ -320,6 +347,9 @@
             QCOMPARE(f.lines.lines.size(), 1);
             QVERIFY(
                 f.lines.lines.first().startsWith(QStringLiteral("Error during file opening: ")));
+            // No folder was chosen, so there is none to take up or to release.
+            QVERIFY(f.access.started.isEmpty());
+            QVERIFY(f.access.stopped.isEmpty());
             // In a sandbox a refusal leaves the application unstarted, while outside one it is
             // still made ready without items.
             QVERIFY(f.desktop.launches().isEmpty());
@@ -342,6 +372,76 @@
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->url(), file(QStringLiteral("/home/u/Chosen")));
         QVERIFY(f.desktop.launches().isEmpty());
+    }
+
+    // Without a panel nobody can be asked, so the refusal stands. Once the panel is given, the
+    // same helper asks and opens the file.
+    void open_isRefusedUntilThereIsAFolderPanel() {
+        Fixture f;
+        const QString id = QStringLiteral("org.example.Viewer");
+        f.desktop.install(id);
+        f.access.sandboxed = true;
+        f.access.unreadable.insert(QStringLiteral("/home/u/Docs/a.txt"));
+        f.panel.answer = file(QStringLiteral("/home/u/Docs"));
+        const QList<QUrl> files{file(QStringLiteral("/home/u/Docs/a.txt"))};
+
+        f.helper.setFolderAccessPanel(nullptr);
+        const Outcome declined = f.run(f.helper.open(files, FakeDesktop::locationOf(id)));
+        QVERIFY(declined.error);
+        QCOMPARE(declined.error->kind(), WorkspaceError::Kind::fileAccessDenied);
+        QVERIFY(f.panel.requests.isEmpty());
+        QVERIFY(f.desktop.launches().isEmpty());
+
+        f.helper.setFolderAccessPanel(&f.panel);
+        const Outcome granted = f.run(f.helper.open(files, FakeDesktop::locationOf(id)));
+        QVERIFY(granted.finished);
+        QVERIFY(!granted.error);
+        QCOMPARE(f.panel.requests.size(), 1);
+        QCOMPARE(f.desktop.launches().size(), 1);
+        QCOMPARE(f.desktop.launches().first().items, files);
+    }
+
+    // A grant ends with the call it was given for, so opening the same file again asks again.
+    void open_asksAgainWhenTheSameFileIsOpenedTwice() {
+        Fixture f;
+        const QString id = QStringLiteral("org.example.Viewer");
+        f.desktop.install(id);
+        f.access.sandboxed = true;
+        f.access.unreadable.insert(QStringLiteral("/home/u/Docs/a.txt"));
+        const QUrl docs = file(QStringLiteral("/home/u/Docs"));
+        f.panel.answer = docs;
+        const QList<QUrl> files{file(QStringLiteral("/home/u/Docs/a.txt"))};
+
+        for (int i = 0; i < 2; ++i) {
+            const Outcome outcome = f.run(f.helper.open(files, FakeDesktop::locationOf(id)));
+            QVERIFY(outcome.finished);
+            QVERIFY(!outcome.error);
+        }
+
+        QCOMPARE(f.panel.requests.size(), 2);
+        QCOMPARE(f.access.stopped, (QList<QUrl>{docs, docs}));
+        QCOMPARE(f.desktop.launches().size(), 2);
+        QCOMPARE(f.desktop.launches().first().items, files);
+        QCOMPARE(f.desktop.launches().last().items, files);
+    }
+
+    // A sandbox alone is no reason to ask: only a refused file in the list is.
+    void open_inASandboxDoesNotAskForAReadableFile() {
+        Fixture f;
+        const QString id = QStringLiteral("org.example.Viewer");
+        f.desktop.install(id);
+        f.access.sandboxed = true;
+        f.access.unreadable.insert(QStringLiteral("/home/u/Docs/a.txt"));
+        const QList<QUrl> files{file(QStringLiteral("/home/u/Music/c.txt"))};
+
+        const Outcome outcome = f.run(f.helper.open(files, FakeDesktop::locationOf(id)));
+
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.error);
+        QVERIFY(f.panel.requests.isEmpty());
+        QVERIFY(f.access.started.isEmpty());
+        QCOMPARE(f.desktop.launches().size(), 1);
+        QCOMPARE(f.desktop.launches().first().items, files);
     }
 
     void open_aFailedHandOverIsOpenFailedAndWritten() {
